The two caption tests in the descend menu tests each build their three-item menu with the same run of hand-numbered Add calls, which buries the captions that matter. Have that setup stated once, so each test shows only its captions, with menus and checks unchanged.

FindsByCaptionThroughTheComparisonForm and RemoveByCaptionTakesTheFirstMatchOnly start the same way: a default CDescendMenuItems, then three Add calls whose GUIDs are "1", "2" and "3". The GUIDs are just running numbers. The captions are what these tests are about, yet a reader has to pick them out of the calls, and anyone who inserts a caption in the middle has to renumber the rest by hand.

I want a small function beside Captions that takes captions and returns a filled menu, so that one turns captions into a menu and the other reads them back. It derives each GUID from menu.Count() + 1, which needs no separate counter and starts at "1" on an empty menu. I considered passing GUID and caption pairs, but that would keep the numbers in each test, and they carry no information here. A test that depends on particular GUIDs should go on calling Add directly. Returning the menu by value is fine, because its items live in a collection that can be copied.

For the first test, the present lines store "Item 10" under "1", "Site  instruction 2" under "2" and "SITE INSTRUCTION 02" under "3". With the new function, Count() is 0, 1 and 2 before the three insertions, so the GUIDs and the order come out identical, and the double space in the second caption is kept. The expectation that " site instruction 2 " finds GUID "2" therefore still means the second caption. In the second test, "Drawings", "RFIs" and "drawings" get "1", "2" and "3" in the same way, so the count of 3 after the unmatched removal still holds.

The numbering has to be stated in a comment on the function, since the lookup test compares GUIDs that it no longer spells out in its setup. The first menu can also become const, because that test only looks items up. The second must stay mutable, since it removes items. The existing expectations already pin down both the numbering and the order, so I see no need for a separate test of the function.

@@ -29,6 +29,15 @@
   std::vector<std::string> captions;
   for (const auto& item : menu) captions.push_back(item->Caption());
   return captions;
+}
+
+// A menu with one item per caption, in that order; the GUIDs count up from "1".
+CDescendMenuItems MenuOf(const std::vector<std::string>& captions) {
+  CDescendMenuItems menu;
+  for (const std::string& caption : captions) {
+    menu.Add(std::to_string(menu.Count() + 1), caption);
+  }
+  return menu;
 }
 
 TEST(DescendMenuItem, AFreshItemHasANewGuidAndTheDefaultCaption) {
@@ -68,10 +77,8 @@
 }
 
 TEST(DescendMenuItems, FindsByCaptionThroughTheComparisonForm) {
-  CDescendMenuItems menu;
-  menu.Add("1", "Item 10");
-  menu.Add("2", "Site  instruction 2");
-  menu.Add("3", "SITE INSTRUCTION 02");
+  const CDescendMenuItems menu =
+      MenuOf({"Item 10", "Site  instruction 2", "SITE INSTRUCTION 02"});
   // Letter case, outer spaces and the double space inside the stored caption do not stop a match.
   EXPECT_EQ(menu.MenuItemByCaption(" site instruction 2 ")->Guid(), "2");  // the first match
   EXPECT_EQ(menu.MenuItemByCaption("item 10")->Guid(), "1");
@@ -80,10 +87,7 @@
 }
 
 TEST(DescendMenuItems, RemoveByCaptionTakesTheFirstMatchOnly) {
-  CDescendMenuItems menu;
-  menu.Add("1", "Drawings");
-  menu.Add("2", "RFIs");
-  menu.Add("3", "drawings");
+  CDescendMenuItems menu = MenuOf({"Drawings", "RFIs", "drawings"});
   menu.RemoveByCaption("Nothing like it");  // no match: no error
   EXPECT_EQ(menu.Count(), 3);
   // An item whose GUID changed after it was added is still removed, and only it.
